The container benchmarks trust every candidate blindly. If filling a map throws, the exception leaves the benchmark, and the results of the remaining candidates are probably lost. If a map loses a key, FindHit reads through a null pointer, while the other benchmarks report a figure for a map with wrong contents. Heap prints zero or an absurd number when the measured heap has not grown. Such a failure should instead appear as an error of the benchmark concerned, with a message that says what went wrong, and the others should still run. The timed sections must measure the same work as before.

These benchmarks compare several map candidates, and a comparison is only worth something if each candidate does the same job. At present nothing tests that. Every benchmark calls Fill, assumes that the map now holds the keys with their values, and goes on to measure. I want a failure of a candidate to become a reported result, not a crash or a plausible number.

The first gap is exceptions. Fill calls FindOrInsert for each key, and the container in use documents that this function throws std::bad_alloc. None of the Fill calls stands in a try block, so the exception leaves the benchmark function. I know of no handler in the library that would turn it into a result, so the process probably terminates and takes the remaining candidates with it.

The second gap is in FindHit. Its loop evaluates map.Find(keys[i])->Tag(), and the comment justifies this by saying that every key was filled. That is a statement about Fill, not about Find. A candidate with a broken search returns null for a key that was inserted, and the loop then reads through that null pointer. The likely outcome is a segmentation fault that names neither the key nor the candidate.

The other benchmarks fail more quietly. Walk adds up key sizes and tags, and hands the sum to DoNotOptimize without comparing it with anything. A walk that skips half of the keys is simply a fast walk. The insertion benchmarks and Clear destroy their maps without a look at them, so a candidate that drops keys looks better than one that keeps them.

Heap has a problem of its own. It computes LiveHeap() - before in std::size_t and assumes that the heap has grown. That holds as long as malloc is the allocator that mallinfo2 measures. If the program runs with another allocator, both measures may be equal, and bytes_per_key is 0. If the second measure is smaller, the subtraction wraps around.

With before at 5000 and a second measure of 4000, the present expression yields 18446744073709550616, and for 50 keys the counter shows about 3.7e17 bytes per key. With 5000 both times it shows 0, which is worse because it looks like a triumph. Under the new condition, after <= before, both cases end with an error that names mallinfo2 as the probable reason. A measure of 9000 after 5000 still gives 4000 bytes, or 80 per key.

The means of reporting is already at hand: state.SkipWithError marks one benchmark as failed, with a message, and lets the run continue. An assert or a call to abort would also stop a bad candidate, but it would end the whole process, which is the behaviour that I want to avoid. The library requires the benchmark to leave a range-based loop itself after SkipWithError, so every failure inside such a loop is followed by a return.

For exceptions I add TryFill, which wraps Fill and returns whether it succeeded. It catches std::exception instead of only std::bad_alloc, because a candidate built on standard containers may also throw std::length_error, and what() tells them apart in the message. Composing the message needs a little memory itself. That is acceptable, since a failed fill gives up at one allocation, and a short string will usually still fit. Fill itself stays as it is, so the timed work is the same loop, and a try block should cost nothing worth measuring when nothing is thrown.

For the contents I add two checks. LookupFault looks up each key and compares the value with MakeValue(i), the value that Fill assigned at that index. This only works if the keys come in the order of insertion, so InsertAtRandom has to pass its shuffled vector. WalkFault compares a walk with the sorted keys, which IsSound obtains from Keys for the same count. Since the count is the same, that call should return the cached vector and leave the one that a caller refers to untouched.

Take a map filled with the keys A, B and C that has lost B. Today FindHit dereferences null as soon as B comes up in the shuffled order. With the check, LookupFault gets null at index 1, and the benchmark ends with "Find misses B" before its loop begins. If the lookups are right but the walk visits A, C, B, today's Walk reports the same sum as for a correct order. WalkFault instead reports "the walk comes to C instead of B". It also stops at the first key beyond the expected number, so a walk that never ends cannot hang the check.

ENTRY needs two small members for this. Tag alone would not notice that two numbers were swapped, and nothing gives access to the text. Equals compares the tags and then the number or the string, and Describe turns a value into words for the message. Comparing numbers with == is safe here, because both sides are built by the same MakeValue from the same index, without any arithmetic in between. Describe runs only when there is something to report, so a sound map pays nothing for it.

Where the checks stand matters for the timings. FindHit and Walk check before their loops, because those loops rely on the map being right. In FindHit the check comes before Shuffled, whose copying and shuffling of the keys then separates it from the timed part. InsertInOrder, InsertAtRandom and Clear have already destroyed their maps, so CheckFill builds one more after the loop, from the same keys in the same order. I considered checking each map inside the paused section, but with small maps there are very many iterations, and reading every entry there would also change what the caches hold for the next one.

In Heap the check follows the second measure, so that the strings which it allocates cannot be counted. It may stand inside the loop, because this benchmark reports a counter and not a time. The price of all this is a longer setup or an extra fill for each benchmark, which is most noticeable with the largest maps. The reported times should not include it.

To test this, I would run all candidates once and expect no errors. Then I would use small deliberately broken maps: one whose Find returns null for a single key, one whose Next skips a key, and one whose FindOrInsert throws. Each should give one error with the matching message, while the benchmarks after it still deliver results. A run with a replaced malloc should make Heap report that the heap has not grown, provided that mallinfo2 really does not count that allocator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +41,18 @@
     }
     double Number() const { return m_payload.number; }
     unsigned char Tag() const { return m_tag; }
+    // Whether both hold nothing, the same number or equal texts.
+    bool Equals(ENTRY const& other) const {
+        if (m_tag != other.m_tag) return false;
+        if (m_tag == 1) return m_payload.number == other.m_payload.number;
+        return m_tag != 2 || *m_payload.text == *other.m_payload.text;
+    }
+    // The value in words, for error messages.
+    std::string Describe() const {
+        if (m_tag == 1) return "the number " + std::to_string(m_payload.number);
+        if (m_tag == 2) return "the text \"" + *m_payload.text + "\"";
+        return "nothing";
+    }
 
  private:
     union {
@@ -88,15 +101,76 @@
     for (auto const& key : keys) map.FindOrInsert(key) = MakeValue(i++);
 }
 
+// Fill for a benchmark: an exception becomes the error of this benchmark, so that the others still
+// run. Returns whether the map is filled; if it is not, the benchmark must return.
+template <typename MAP>
+bool TryFill(benchmark::State& state, MAP& map, std::vector<std::string> const& keys) {
+    try {
+        Fill(map, keys);
+        return true;
+    } catch (std::exception const& error) {
+        state.SkipWithError((std::string("the map cannot be filled: ") + error.what()).c_str());
+        return false;
+    }
+}
+
+// Names the first key that Find misses or finds with another value than Fill gave it; empty if there
+// is none. The keys must be in the order of their insertion, because the values follow from it.
+template <typename MAP>
+std::string LookupFault(MAP& map, std::vector<std::string> const& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto const found = map.Find(keys[i]);
+        if (!found) return "Find misses " + keys[i];
+        ENTRY const expected = MakeValue(i);
+        if (!found->Equals(expected))
+            return "Find gives " + found->Describe() + " for " + keys[i] + " instead of " + expected.Describe();
+    }
+    return {};
+}
+
+// Tells where a walk departs from the sorted keys; empty if it visits each of them once, in order.
+template <typename MAP>
+std::string WalkFault(MAP& map, std::vector<std::string> const& sorted) {
+    std::size_t i = 0;
+    for (auto position = map.First(); position; position = map.Next(position)) {
+        // This also ends a walk that would go on forever.
+        if (i == sorted.size()) return "the walk goes on after the last key, to " + std::string(position.Key());
+        if (position.Key() != sorted[i])
+            return "the walk comes to " + std::string(position.Key()) + " instead of " + sorted[i];
+        ++i;
+    }
+    if (i < sorted.size()) return "the walk ends before " + sorted[i];
+    return {};
+}
+
+// Whether the map holds what Fill put there. A fault becomes the error of the benchmark, which must
+// then return.
+template <typename MAP>
+bool IsSound(benchmark::State& state, MAP& map, std::vector<std::string> const& keys) {
+    std::string fault = LookupFault(map, keys);
+    if (fault.empty()) fault = WalkFault(map, Keys(keys.size()));
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Checks a map that is filled anew, for benchmarks that have destroyed their own. It belongs after
+// the loop, where it does not disturb the timing.
+template <typename MAP>
+void CheckFill(benchmark::State& state, std::vector<std::string> const& keys) {
+    MAP map;
+    if (TryFill(state, map, keys)) IsSound(state, map, keys);
+}
+
 template <typename MAP>
 void FindHit(benchmark::State& state) {
     auto const count = static_cast<std::size_t>(state.range(0));
     MAP map;
-    Fill(map, Keys(count));
+    if (!TryFill(state, map, Keys(count)) || !IsSound(state, map, Keys(count))) return;
     auto const keys = Shuffled(count);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Every key was filled, so Find never returns null. The index wraps around to cycle
+        // IsSound has found every key, so Find never returns null. The index wraps around to cycle
         // through the shuffled keys.
         benchmark::DoNotOptimize(map.Find(keys[i])->Tag());
         if (++i == keys.size()) i = 0;
@@ -108,7 +182,7 @@
     auto const& keys = Keys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto map = std::make_unique<MAP>();
-        Fill(*map, keys);
+        if (!TryFill(state, *map, keys)) return;
         // Destroying the map is left out of the timing.
         state.PauseTiming();
         map.reset();
@@ -116,6 +190,7 @@
     }
     // Reported items are the inserted keys.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckFill<MAP>(state, keys);
 }
 
 template <typename MAP>
@@ -123,18 +198,22 @@
     auto const keys = Shuffled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto map = std::make_unique<MAP>();
-        Fill(*map, keys);
+        if (!TryFill(state, *map, keys)) return;
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The shuffled keys, because the values follow the order of insertion.
+    CheckFill<MAP>(state, keys);
 }
 
 template <typename MAP>
 void Walk(benchmark::State& state) {
+    auto const& keys = Keys(static_cast<std::size_t>(state.range(0)));
     MAP map;
-    Fill(map, Keys(static_cast<std::size_t>(state.range(0))));
+    // Checked before the loop: a walk that skips keys would only look fast there.
+    if (!TryFill(state, map, keys) || !IsSound(state, map, keys)) return;
     for (auto _ : state) {
         std::size_t length = 0;
         for (auto position = map.First(); position; position = map.Next(position))
@@ -151,11 +230,12 @@
         // Only the destruction is timed here; building the map is not.
         state.PauseTiming();
         auto map = std::make_unique<MAP>();
-        Fill(*map, keys);
+        if (!TryFill(state, *map, keys)) return;
         state.ResumeTiming();
         map.reset();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    CheckFill<MAP>(state, keys);
 }
 
 std::size_t LiveHeap() {
@@ -173,10 +253,18 @@
     for (auto _ : state) {
         std::size_t const before = LiveHeap();
         MAP map;
-        Fill(map, keys);
+        if (!TryFill(state, map, keys)) return;
         // The measure is taken while the map is still alive. The keys were cached before the first
         // measure, so they are not counted.
-        bytes = LiveHeap() - before;
+        std::size_t const after = LiveHeap();
+        // A filled map takes memory. Without this test the difference could also wrap around.
+        if (after <= before) {
+            state.SkipWithError("the heap has not grown: mallinfo2 probably does not measure the malloc in use");
+            return;
+        }
+        bytes = after - before;
+        // After the measure, so that what the check allocates is not counted.
+        if (!IsSound(state, map, keys)) return;
     }
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys.size());
 }
